In the Position Manager window, the responce line tells the operator too little when a click fails. It shows a bare status or just "Error", without saying what was asked. It keeps older text when a click is refused over a box or the line limit, or when an output switches correctly after a failure.

It should say what failed or was refused, whether nothing was sent or moved, and when a current-position read fills no box because no Use is checked. If the move of Bump or Dec fails, the line should return, so the same button retries that set instead of skipping it.

The responce line is where this window reports an exchange, and the handlers use it unevenly. Get, the read of current positions, the moves, Put and the output buttons all put the exchange's `status` there on failure and nothing more. That status is a result code and its text, for instance "7 Serial port not open". It says how the link did, but not which request suffered.

The gap matters most for the two kinds of move, because each runs two exchanges. `onMoveto` returns at once when `onCommand2` gives false, and so does `stepAndMove`. The operator asked for a move and sees only the status of a Get. Nothing on the line says that the move did not go out. On a machine with servos that is the first thing somebody wants to know.

I want one way to phrase a failure, so I start with a small function beside the other file-local helpers. It takes the exchange and a few words for what was asked, and it keeps the status at the front, where it is today. `PositionExchange` already has a `busy` flag, which means that another exchange held the link and nothing went out. The text can therefore end in "was not sent" in that case and in "failed" otherwise. `StoredSet`, `CurrentSet` and `JogStep` all derive from `PositionExchange`, so a const reference serves every caller.

With a status of "7 Serial port not open", a Get of line 12 shows exactly that text today. It will show "7 Serial port not open: Get of line 000012 failed". I use `lineText` so that the number looks the same as in the line box. With "B Link busy" the ending becomes "was not sent", which tells the operator that the controller heard nothing of the request.

For a move whose Get failed, I append "; nothing was moved" to what the Get has just written. The alternative is to have `onCommand2` return its status, but it is a member that returns bool, and changing it means changing the class declaration for the sake of one phrase. Both callers have already accepted the line before they call it, and no wait lies in between. A false result there therefore means a failed exchange, and its message is the text being extended.

The worst case is in `stepAndMove`, which sets `VScroll1` to the new line before it sends the move, and leaves it there when the move fails. Take line 10 and a Bump whose move fails. The box now reads 000011 and the status appears. The natural reaction is to press the button again, which reads set 11 into the boxes and moves to line 12. Set 11 is passed over, and a skipped position in a sequence can mean a collision.

I put the line back after a failed move. In the same example the box returns to 000010, the message names line 000011, and the second press tries line 11 again. Setting the bar only after a successful move would also avoid the skip. However, the comment above the method describes the line as already stepped while the controller moves, and I prefer to keep that order for the normal case.

There is one uncertainty here: a move can reach the controller and lose only its reply, in which case the servos do go to the new set. Returning the line is still the safer choice, because sending the same stored set twice asks for the same positions, while skipping one does not. I also have to respect the operator. `exchange` disables the buttons given to it, and the line box is probably still live during the wait. So I go back only if the box still holds the line that the step put there.

Refused input needs attention as well. `take` marks the box and returns no value, but the responce line keeps whatever it held. After a good Put, a second Put with a bad box leaves the first one's reply on display, which reads like success. I let `take` write "Nothing was sent: " followed by the box's own reason. The click handlers use it before their exchange, whereas `checkTyped` marks boxes by itself, so typing does not disturb the line. A step beyond 0 or 32000 gets the same treatment, next to the reason it already shows.

Put checks the line and eight position boxes together, so a general reason is not enough there. I replace its `all` flag with a text that collects what was refused. If servo 3 holds 70000 and servo 5 is empty, nothing changes on the responce line today, and afterwards it reads "Nothing was sent: check servo 3, servo 5". Every box is still passed through `take`, so each bad one is marked on the same click. An empty text then means exactly what `all` being true meant.

The output buttons show the status on failure and leave the line alone on success. One failure followed by a good switch therefore leaves the old error in place, as if the output were still not switched. I show the request first, as Get and the jog do. `packet::switchOutput` already builds that text, so I need no new wording for success. A failure then names the button and the output, such as "On for output 12 failed".

Reading current positions has a quieter dead end. When no Use box is checked, the exchange succeeds, the loop fills nothing, and the click looks broken. I keep the exchange and add a sentence afterwards if no box took a value. Testing the check boxes beforehand would save a request, but they can probably change while the controller is awaited. The loop already reads them at the moment that counts.

In the jog, a failed step writes only "Error". If the button is still held, the next step soon overwrites it, so the loss is small. If the button was let go during that step, the jog ends there and "Error" is all that remains. I keep "Error" at the front and add the status and the servo. A busy link ends the jog as it does now, but the text names the step that did not go out. The message after `jogFailureLimit` failures already explains itself, so I leave it alone.

Tests should pin down the line after a failed Bump from 10, and that a second press asks for 11. They should also cover a line typed during the wait, which must survive. Further cases are a Get that fails before a move, a Put with two bad boxes, a good output after a failed one, a position read with no Use checked, and a single failed jog step with the button already released. Any existing check that compares the responce line with the bare status for equality would need the longer text, so that has to be looked up first.

@@ -18,6 +18,13 @@
 
 std::string latin1(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// A failed exchange as the responce line tells it: the status, then what was asked and whether
+// it went out at all. A busy link sends nothing; after any other failure the request may have
+// reached the controller.
+std::string failureText(const PositionExchange& failed, const std::string& asked) {
+    return failed.status + ": " + asked + (failed.busy ? " was not sent" : " failed");
 }
 
 template <class T> std::optional<uint32_t> widened(std::optional<T> value) {
@@ -132,7 +139,7 @@
     const StoredSet set =
         exchange(m_exchangeButtons, [&] { return readStoredSet(m_console.link, *line); });
     if (!set.ok) {
-        showResponce(set.status);
+        showResponce(failureText(set, "Get of line " + lineText(*line)));
         return false;
     }
     for (size_t k = 0; k < m_boxes.size(); ++k) {
@@ -145,18 +152,26 @@
 void Positionbuilder::onCommand1() {
     const std::optional<uint32_t> line = take(m_ui->Text2);
     std::array<uint16_t, 8> positions{};
-    bool all = line.has_value();
+    // Every box is taken even after a refused one, so that one click names them all.
+    std::string refused = line ? "" : "line";
     for (size_t k = 0; k < m_boxes.size(); ++k) {
         const std::optional<uint32_t> position = take(m_boxes[k]);
-        all = all && position.has_value();
+        if (!position) {
+            refused += (refused.empty() ? "servo " : ", servo ") + std::to_string(k + 1);
+        }
         positions[k] = uint16_t(position.value_or(0));
     }
-    if (!all) {
+    if (!refused.empty()) {
+        showResponce("Nothing was sent: check " + refused);
         return;
     }
     const PositionExchange put =
         exchange(m_exchangeButtons, [&] { return storeSet(m_console.link, *line, positions); });
-    showResponce(put.ok ? put.reply : put.status);
+    if (!put.ok) {
+        showResponce(failureText(put, "Put to line " + lineText(*line)));
+        return;
+    }
+    showResponce(put.reply);
 }
 
 // ---- Live movements ---------------------------------------------------------------------------
@@ -171,32 +186,44 @@
     const CurrentSet set =
         exchange(m_exchangeButtons, [&] { return readCurrentSet(m_console.link, *line); });
     if (!set.ok) {
-        showResponce(set.status);
-        return;
-    }
+        showResponce(failureText(set, "Request for the current positions"));
+        return;
+    }
+    bool taken = false;
     for (size_t k = 0; k < m_boxes.size(); ++k) {
         if (m_use[k]->isChecked()) {
             m_boxes[k]->setText(QString::number(set.positions[k]));
-        }
+            taken = true;
+        }
+    }
+    // The exchange went well and yet no box changed: say why.
+    if (!taken) {
+        showResponce("No box took its position: no Use is checked");
     }
 }
 
 // The machine moves only after the boxes show the set it is about to use.
 void Positionbuilder::onMoveto() {
     const std::optional<uint32_t> line = take(m_ui->Text2);
-    if (!line || !onCommand2()) {
+    if (!line) {
+        return;
+    }
+    if (!onCommand2()) {
+        // The Get has shown why it failed; the move asked for did not go out either.
+        m_ui->responce->setText(m_ui->responce->text() + "; nothing was moved");
         return;
     }
     const PositionExchange move =
         exchange(m_exchangeButtons, [&] { return moveToSet(m_console.link, *line); });
     if (!move.ok) {
-        showResponce(move.status);
+        showResponce(failureText(move, "Move to line " + lineText(*line)));
     }
 }
 
 // Bump & move, Dec & move: the boxes show the set of the line before the step while the
 // controller moves to the set of the new line. The line stays within 0 to 32000, and nothing
-// moves when the Get before it failed.
+// moves when the Get before it failed. When the move fails the line goes back, so that the
+// same button tries the same set again instead of passing over it.
 void Positionbuilder::stepAndMove(int by) {
     const std::optional<uint32_t> line = take(m_ui->Text2);
     if (!line) {
@@ -205,28 +232,38 @@
     const int next = int(*line) + by;
     if (next < 0 || next > int(largestPositionLine)) {
         m_ui->Text2Reason->setText("The line stays within 0 to 32000");
+        showResponce("Nothing was sent: the line stays within 0 to 32000");
         return;
     }
     if (!onCommand2()) {
+        m_ui->responce->setText(m_ui->responce->text() + "; nothing was moved");
         return;
     }
     m_ui->VScroll1->setValue(next);
     const PositionExchange move =
         exchange(m_exchangeButtons, [&] { return moveToSet(m_console.link, uint32_t(next)); });
     if (!move.ok) {
-        showResponce(move.status);
-    }
-}
-
+        showResponce(failureText(move, "Move to line " + lineText(uint32_t(next))));
+        // Another line typed or scrolled to while the controller was awaited stays.
+        if (lineValue(m_ui->Text2) == uint32_t(next)) {
+            m_ui->VScroll1->setValue(int(*line));
+        }
+    }
+}
+
+// The request is shown as it goes out, so that the failure of an earlier click does not stand
+// there after this one has worked.
 void Positionbuilder::onOutput(bool on) {
     const std::optional<uint32_t> output = take(m_ui->Outnumber);
     if (!output) {
         return;
     }
+    showResponce(packet::switchOutput(*output, on));
     const PositionExchange done = exchange(
         m_exchangeButtons, [&] { return switchOutput(m_console.link, uint8_t(*output), on); });
     if (!done.ok) {
-        showResponce(done.status);
+        const std::string button = on ? "On" : "Off";
+        showResponce(failureText(done, button + " for output " + std::to_string(*output)));
     }
 }
 
@@ -253,12 +290,14 @@
     if (step.busy) {
         // Another exchange holds the link: nothing went out, and the jog ends rather than
         // spin while it waits.
-        showResponce(step.status);
+        showResponce(failureText(step, "Jog step of servo " + std::to_string(m_jog->servo)));
         m_jog.reset();
         return;
     }
     if (!step.ok) {
-        showResponce("Error");
+        // This is the last word when the button was let go during the step: it tells why.
+        showResponce("Error: " + failureText(step, "Jog step of servo " +
+                                                       std::to_string(m_jog->servo)));
         if (++m_jog->failures >= jogFailureLimit) {
             showResponce("Error: the jog stopped after " + std::to_string(jogFailureLimit) +
                          " failed steps (" + step.status + ")");
@@ -323,6 +362,10 @@
 std::optional<uint32_t> Positionbuilder::take(QLineEdit* box) {
     const std::optional<uint32_t> value = checked(box).value(box);
     mark(box, !value);
+    // The click ends here: the outcome of an earlier one must not pass for its own.
+    if (!value) {
+        showResponce("Nothing was sent: " + checked(box).why.toStdString());
+    }
     return value;
 }
 
